The flat look activation tests check that destroying an active look leaves no look manager behind, but not what happens to the controls it restyled. A control still running a dead look's window procedure would crash at its next message. Please cover destruction with restyled controls, including one inside a panel and one opted out with Tag 999, and show that a new look can take over the form.

The file's opening comment says what the suite pins down, and for the end of a look's life it mentions only that switching off removes its own handlers. The last check of the destruction case is that `FlatLookManager()` is `nullptr`. That says the global pointer is clean, but it says nothing about controls. Restyling a control replaces its `WindowProc` with one belonging to a `TControlSubClass` that the look owns, so deleting the look frees that object too. If the control's procedure were not put back, it would point into freed memory.

Suppose the form holds a `TEdit` and the restyler's destructor failed to restore the saved procedure. The present last check would still pass, since the manager would be `nullptr` regardless. With the new case, `RestylerOf(*edit)` would have to be `nullptr` and `edit->WindowProc()` would have to equal the value recorded before the look was created, so the same fault would fail at a named assertion instead of surfacing as a stray crash in a later message.

I compare procedures directly rather than sending a message after the deletion and hoping for a crash. Use after free may go unnoticed in an ordinary build, whereas a comparison with the recorded procedure gives a definite answer. I also want the test to prove that it exercises something, so while the look is active it first asserts that the restyled controls are exactly the edit, the panel and the check box on the panel, and that each one's procedure differs from the recorded one. Without that step, a look that restyled nothing would pass the checks after deletion trivially. This belongs in its own case, because a failure about controls should not be reported under the name of a different concern.

The check box matters because its parent is a panel that is itself restyled, so both a container and its child have to be released when the look goes. The edit with Tag 999 covers the opposite side: it has no restyler while the look is active, and its procedure is the recorded one both before and after the deletion. At the end, a second look is placed on the same form and activated, and it must pick up the same three controls in the same order. That shows the first look left nothing on the controls that keeps a later one from choosing them.

No production code has to change: `TControlSubClass` documents that its destructor gives the control back the procedure it had, as long as the control still runs that restyler, and the test holds it to that promise. A control whose procedure somebody else replaced after the look did is a different situation, and I leave it out here. The opening comment needs to mention destruction as well, so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 // The activation walk of the flat look: which menus and items become owner drawn with its handlers, which tool bars
 // get its button painter, which controls it hands to the restyler (kinds tested by class or by exact class name,
-// parents, Tag 999), and that switching off removes only its own handlers.
+// parents, Tag 999), that switching off removes only its own handlers, and that destroying the look gives the
+// controls their window procedures back.
 #include <string>
 #include <vector>
 
@@ -272,4 +273,35 @@
     EXPECT_EQ(components::FlatLookManager(), nullptr);
 }
 
+TEST_F(FlatLookActivationTest, DestroyingTheLookGivesTheControlsTheirProceduresBack) {
+    auto* edit = Put<TEdit>(form);
+    auto* panel = Put<TPanel>(form);
+    auto* onPanel = Put<TCheckBox>(panel);
+    auto* plain = Put<TEdit>(form);
+    plain->SetTag(999);
+    const std::vector<TControl*> restyled = {edit, panel, onPanel};
+    std::vector<TWndMethod> procedures;
+    for (const TControl* control : restyled) procedures.push_back(control->WindowProc());
+    const TWndMethod plainProcedure = plain->WindowProc();
+
+    TFlatLook* look = AddLook();
+    look->SetActive(true);
+    ASSERT_EQ(RestyledBy(look), restyled);
+    for (std::size_t i = 0; i < restyled.size(); ++i) EXPECT_FALSE(restyled[i]->WindowProc() == procedures[i]);
+    EXPECT_EQ(components::RestylerOf(*plain), nullptr);
+    EXPECT_TRUE(plain->WindowProc() == plainProcedure);
+
+    delete look;
+    for (std::size_t i = 0; i < restyled.size(); ++i) {
+        EXPECT_EQ(components::RestylerOf(*restyled[i]), nullptr);
+        EXPECT_TRUE(restyled[i]->WindowProc() == procedures[i]);
+    }
+    EXPECT_TRUE(plain->WindowProc() == plainProcedure);
+
+    // A new look on the form finds the same controls to restyle.
+    TFlatLook* next = AddLook();
+    next->SetActive(true);
+    EXPECT_EQ(RestyledBy(next), restyled);
+}
+
 }  // namespace
